Recognising an eye space searches every table shape of the right size, even when the space plainly lacks the points that shape needs. A shape with a three-neighbour vertex is still tried point by point against a straight line. Each trial also reads the board and eye tables again and works out again which points are joined. Please make a shape fail without a search when more of its vertices share the same requirements than the space has points meeting them, and settle the facts about the points once per space. The shape found and its assignment must stay the same.

The matching loop skips a shape whose esize or msize differs from the space's and calls find_assignment for the rest. These two sizes are the only filter. Whatever else distinguishes a shape, such as its branching, its marginal vertices or its stones, is discovered inside the search, one point and one vertex at a time.

The test for one point on one vertex is fits. It fetches the point's record from the table and compares neighbour counts. It then compares marginality with the '!' type and reads the board to compare stone or empty with the vertex type. Finally it calls joined for each neighbour vertex numbered below j. Only that last part depends on what the earlier vertices hold. The first part gives the same answer for a given point and vertex each time backtracking comes back to them.

So there are two kinds of waste. One is repetition: the same table, board and half-eye lookups are made for the same points across shapes and within one search. The other is more serious. If a late vertex has no acceptable point at all, the search learns this only when it reaches that vertex, and it learns it again for each partial assignment that gets that far.

Take a space of four empty, non-marginal points in a row, with neighbour counts 1, 2, 2, 1, and a four-vertex shape that is a row of three with one vertex below the middle. That shape's vertices have counts 1, 3, 1, 1. At present vertex 0 accepts P0, vertex 1 then refuses P1, P2 and P3, vertex 0 refuses P1 and P2 and accepts P3, and vertex 1 refuses P0, P1 and P2. That makes ten calls of fits to learn that no point of the row has three neighbours.

The facts involved are small and fixed while one space is being matched, so I want them collected once, right after the points are numbered. A space holds at most 20 searched points, so any set of them fits in an unsigned with bit n standing for Pn. I keep one set per neighbour count, one for the marginal points, one for the stones, and for each point the set of points joined to it.

With those sets, the points that suit a vertex on its own come from a few mask operations. I start from the set with its neighbour count and keep the marginal points for '!' or the others for any other type. Then I keep the stones for 'X', leave 'x' alone, and remove the stones for the remaining types. This is the same condition as the three comparisons in fits: a stone is accepted only by 'X' and 'x', and an empty point is refused only by 'X'.

The early rejection then becomes a counting argument. Vertices must get different points, so if several vertices have the same suitable set, that set must have at least as many points as there are such vertices. When it does not, no assignment exists and find_assignment can return false at once. A vertex with an empty set is the simplest case, because one vertex already exceeds zero points. In the row example, vertex 0 gets {P0, P3} and vertex 1 gets the empty set, so the shape is dropped without a single call of fits.

Counting equal sets catches more than testing for empty ones. A shape with two three-neighbour vertices of the same type, set against a space with one such point, has a non-empty set for both vertices but two vertices sharing one point. I do not go further and check unions of different sets. That would be a full matching test, and the search already decides those cases correctly.

It is tempting to replace the walk as well and step through bit masks instead of numbers. I prefer to leave the order of the search alone. The points are tried in lexicographic order with vertex 0 first, and the vital point comes from the first assignment found, so a different order could move a vital point on a symmetric shape. Since fits accepts and refuses the same points as before, the same walk reaches the same first assignment. The new check only removes searches that would have failed.

A matching case shows this. A space of three empty, non-marginal points in a row, against a three-vertex row shape of type 'x', gives the sets {P0, P2}, {P1} and {P0, P2}. Two vertices share a set of two points, so the shape passes the count. The search then assigns P0, P1, P2, as it does today.

Joining deserves care because it is not only adjacency: a half eye is also joined to its key point, which may be a diagonal neighbour. I therefore keep the existing joined function as the one definition and use it to fill both directions of the relation for each pair. It is symmetric, so visiting each pair once is enough. fits then asks whether the earlier vertex's point is in the set joined to the candidate.

Neighbour counts need a bound, because they become an index. A vertex has at most four neighbours, so there are five sets. A point whose record has a count outside 0 to 4 goes into none of them and suits no vertex, which is also what the equality test in fits gives today. I guard this explicitly, since linking a half eye's key point probably raises counts beyond plain adjacency.

The preparation has a cost: with 20 points it examines 190 pairs, even if no shape then has the right sizes. This happens once per space and stays small, whereas the present work is repeated per shape. It has to come after the check that the numbered points agree with esize, so that it too works only on a consistent space. The comment at the top should also say that point sets are bit masks, and fits no longer needs the eye table.

Nothing changes in the signature of match_eye_shape, so its callers in the evaluation, the GTP front end and the tests are unaffected. Tests should pin the shape and the value for a plain row, for a space with a stone inside, for one with marginal points, and for one joined through a half eye's key point. Comparing the vital point on a symmetric shape matters most, since it would expose a change in search order. For the rejection, a space whose sizes agree with several shapes but whose branching fits only a later one should still yield that later shape.

@@ -1,9 +1,12 @@
 // Recognising an eye space as a shape of the table: a backtracking search
 // that gives every vertex of the shape a different point of the space, the
-// points tried in lexicographic order of their numbers, vertex 0 first.
+// points tried in lexicographic order of their numbers, vertex 0 first. What
+// the search asks about the points is gathered once per space in bit masks.
 #include "analysis/eyes.h"
 
 #include "board/trace.h"
+
+#include <bit>
 
 namespace stonewit {
 namespace {
@@ -11,9 +14,20 @@
 // The largest space the search numbers.
 constexpr int MAX_SEARCHED_POINTS = 20;
 
+// The most neighbours a vertex of a shape can have.
+constexpr int MAX_VERTEX_NEIGHBORS = 4;
+
+// A set of points of a numbered space: bit n stands for Pn.
+using point_set = unsigned;
+constexpr point_set only(int number) { return 1U << number; }
+
 struct numbered_space {
     point at[MAX_SEARCHED_POINTS]; // P0, P1, ... in row-major order
     int size;
+    point_set joined_to[MAX_SEARCHED_POINTS];           // per point, those joined to it
+    point_set with_neighbors[MAX_VERTEX_NEIGHBORS + 1]; // per neighbour count
+    point_set marginal;
+    point_set stones;
 };
 
 // Two points of a space are joined when they are board neighbours or when a
@@ -29,26 +43,39 @@
            (at_q.kind == HALF_EYE && at_q.key_point == p);
 }
 
-// Whether point number `number` fits vertex j, given the points of the
-// vertices before j.
+// Fills the point sets of a space whose points are numbered. A point with
+// more neighbours than a vertex can have is in no set of with_neighbors.
+void sort_points(numbered_space &space, const eye_table &table)
+{
+    for (int n = 0; n < space.size; n++) {
+        const point p = space.at[n];
+        const eye_data &eye = table[p.i][p.j];
+        if (eye.neighbor_count >= 0 && eye.neighbor_count <= MAX_VERTEX_NEIGHBORS)
+            space.with_neighbors[eye.neighbor_count] |= only(n);
+        if (eye.marginal != 0)
+            space.marginal |= only(n);
+        if (board[p.i][p.j] != EMPTY)
+            space.stones |= only(n);
+        for (int m = 0; m < n; m++) {
+            if (!joined(space.at[m], p))
+                continue;
+            space.joined_to[m] |= only(n);
+            space.joined_to[n] |= only(m);
+        }
+    }
+}
+
+// Whether point number `number` fits vertex j, given the points that suit
+// each vertex and the points of the vertices before j.
 bool fits(const eye_shape &shape, int j, int number, const int assigned[],
-          const numbered_space &space, const eye_table &table)
+          const point_set suitable[], const numbered_space &space)
 {
     const eye_vertex &vertex = shape.vertex[j];
-    const point p = space.at[number];
-    const eye_data &eye = table[p.i][p.j];
-    if (eye.neighbor_count != vertex.neighbor_count)
-        return false;
-    if ((eye.marginal != 0) != (vertex.type == '!'))
-        return false;
-    const bool stone = board[p.i][p.j] != EMPTY;
-    if (stone && vertex.type != 'X' && vertex.type != 'x')
-        return false;
-    if (vertex.type == 'X' && !stone)
+    if ((suitable[j] & only(number)) == 0)
         return false;
     for (int k = 0; k < vertex.neighbor_count; k++) {
         int i = vertex.neighbor[k];
-        if (i < j && !joined(space.at[assigned[i]], p))
+        if (i < j && (space.joined_to[number] & only(assigned[i])) == 0)
             return false;
     }
     return true;
@@ -79,14 +106,38 @@
     }
 }
 
+// The points that suit a vertex whatever the other vertices hold: those with
+// its neighbour count that are marginal, stones or empty as its type asks.
+point_set suitable_points(const eye_vertex &vertex, const numbered_space &space)
+{
+    point_set points = space.with_neighbors[vertex.neighbor_count];
+    points &= vertex.type == '!' ? space.marginal : ~space.marginal;
+    if (vertex.type == 'X')
+        points &= space.stones;
+    else if (vertex.type != 'x')
+        points &= ~space.stones;
+    return points;
+}
+
 // The first assignment of points to the shape's vertices, in search order.
-bool find_assignment(const eye_shape &shape, const numbered_space &space, const eye_table &table,
-                     int assigned[])
+// Fails without a search when more vertices share a set of suitable points
+// than the set has points.
+bool find_assignment(const eye_shape &shape, const numbered_space &space, int assigned[])
 {
+    point_set suitable[MAX_EYE_SHAPE_SIZE];
+    for (int v = 0; v < shape.vertex_count; v++) {
+        suitable[v] = suitable_points(shape.vertex[v], space);
+        int sharing = 0;
+        for (int u = 0; u <= v; u++)
+            if (suitable[u] == suitable[v])
+                sharing++;
+        if (sharing > std::popcount(suitable[v]))
+            return false;
+    }
     int j = 0;
     assigned[0] = 0;
     for (;;) {
-        if (fits(shape, j, assigned[j], assigned, space, table)) {
+        if (fits(shape, j, assigned[j], assigned, suitable, space)) {
             if (++j == shape.vertex_count)
                 return true;
             assigned[j] = 0;
@@ -117,11 +168,12 @@
     // the search never numbers a point it does not hold.
     if (too_large || space.size != eye.esize)
         return nullptr;
+    sort_points(space, table);
     int assigned[MAX_EYE_SHAPE_SIZE];
     for (const eye_shape &shape : eye_shapes) {
         if (shape.esize != eye.esize || shape.msize != eye.msize)
             continue;
-        if (!find_assignment(shape, space, table, assigned))
+        if (!find_assignment(shape, space, assigned))
             continue;
         value.max_eyes = shape.max_eyes;
         value.min_eyes = shape.min_eyes;
